The code streams that these tests build with `LiteralStream` contain literals only. Dictionary codes therefore cannot be placed at a chosen width, entry number or output position while the builder keeps track of the expected text.

The builder should also accept dictionary codes, including the code that names the entry it adds itself. New tests should cover strings up to the longest possible one, entries of any age at each code width, and a string crossing the end of the first 8 KB output window. They should also cover rejection of an entry left over from before a clear code. The existing checks stay as they are.

`LiteralStream` is a good base for precise tests. It writes each code at the width the expander should use, counts the codes since the last clear code in `j`, and collects the expected bytes in `expected`. Its only way to add output, however, is `literals`, where one code always stands for one byte. The string side of the decoder therefore cannot be exercised through it.

The lower-level `w.put` does not solve this. Suppose a test calls `literals(1, 'a')` and then `w.put(258, 9)`. The stream is valid, because 258 is the entry that this second code adds itself, and it expands to three bytes, all 'a'. The builder still has `j` at 1 and only one byte in `expected`. Every later width comes from a stale count, and the final comparison is against the wrong text.

The packer can produce dictionary codes, but it chooses them itself. A test that needs a particular entry at a particular width, or a string starting at a particular output byte, would have to search for input that happens to cause it. Laying the codes out directly states the case plainly and does not depend on the packer's choices.

The builder needs to know the string behind each entry. I could keep a table of strings, but the expected output already holds them. An entry is the string of one code plus the first byte of the next code's string, and these two strings are adjacent in the output. It is enough to remember where each code's string begins, so I add `begins`, which is emptied together with `j` at a clear code and extended by one position for each literal or dictionary code.

With that, `entry(code)` records the current end of `expected` and copies from the start of one string up to and including the first byte of the next. Code 258 maps to index 0, because it joins the first two codes after the clear. The self-naming code needs no special branch: its last byte is the first byte of the string being written, and a forward copy of one byte at a time has already stored it when it is needed.

Take `literals(1, 'a')`, then codes 258 and 259. Under the new lines `begins` becomes 0, 1, 3 and `expected` holds one, then two, then three 'a' bytes, six in all. `next_free()` returns `END + j`, which is 258 after one literal and 259 after the next code. It makes sense only once a literal follows the clear code, and its comment says so.

The first new test repeats the self-naming code until `j` reaches 3839, which adds entry 4095. The strings have every length from 1 to 3839, so the output is 3839 * 3840 / 2, or 7,370,880 bytes. This covers the longest string the dictionary permits and the self-naming code on both sides of each width change. That much output held in memory is acceptable for a single test.

Those strings repeat a single byte, so a decoder that copied the right number of bytes in the wrong order would still pass. The second test starts with 16 different literals and then picks entries pseudo-randomly from 258 up to the next free code, again until entry 4095 is added. Old and new entries mix at each width, and the strings have varied content. The choice comes from `random_bytes` with a fixed seed, so the stream is the same on every run.

For the output window I want one string at every position relative to byte 8192. The test writes 3839 literals, then 3574 less `before`, then self-naming codes with strings of 2 to 39 bytes, which add up to 779. With `before` at 0 that is 3839 + 3574 + 779 = 8192, so the 40-byte string starts exactly at the window's end. With `before` at 40 it ends exactly there. An assertion checks this arithmetic before the string is placed.

Ten differing literals follow the 40-byte string, so a lost or doubled byte at the boundary would also shift recognizable content. The total is 8242 less `before`, and since the core writes in 8 KB windows I expect exactly two writes, 8192 bytes and then 50 less `before`. Checking the write sizes as well as the text catches an early or oversized write that happens to leave the output correct.

The rejection case concerns entries from before a clear code. The test fills the dictionary, clears it, writes `count` literals and then names the code one above the next free one. That entry existed before the clear, so a decoder that trusted old table contents would accept it. The core's contract gives `ERROR_INVALID_DATA` for an entry not yet defined, which is the state of every entry after a clear until it is added again. The counts need care because the code must fit its width: 254 literals would call for code 512 in 9 bits, and its top bit would be lost. I use counts that give 259 and 511 at 9 bits, 513 and 1023 at 10, 1025 and 2047 at 11, and 2049 and 4095 at 12. I assert only the return code there, since how much output is written before the failure is a separate matter.

I keep the name `LiteralStream` even though it now takes both kinds of code. Renaming it would touch tests that have nothing to do with this need, and its corrected comment explains the wider role. The bytes and widths that `literals` produces do not change, because it only records one more position per code, so the tests already built on it should get the same streams.

@@ -1,7 +1,8 @@
 /*
  * The expander core on streams laid out code by code: the documented
- * examples, the code widths and the clear code, the input window refill,
- * the 8 KB output writes, and streams that break the format.
+ * examples, the code widths and the clear code, dictionary codes, the
+ * input window refill, the 8 KB output writes, and streams that break the
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,18 @@
     return 12;
 }
 
-/* A stream of literal codes, each at the width the expander reads it with. */
+/* A stream of literal and dictionary codes, each at the width the expander reads it with. */
 struct LiteralStream {
     CodeWriter w;
     std::vector<unsigned char> expected;
     unsigned j = 0; /* codes since the last clear code */
+    std::vector<size_t> begins; /* where in expected the string of each of them begins */
 
     unsigned next_width() const { return j == 0 ? 9 : width_of(j + 1); }
     void clear() {
         w.put(CLEAR, next_width());
         j = 0;
+        begins.clear();
     }
     /* A clear code and `count` literals. */
     void literals(unsigned count, unsigned shift = 0) {
@@ -47,8 +50,22 @@
         for (unsigned i = 0; i < count; i++) {
             unsigned char c = static_cast<unsigned char>((j * 7 + shift) & 0xFF);
             w.put(c, width_of(++j));
+            begins.push_back(expected.size());
             expected.push_back(c);
         }
+    }
+    /* The code that names the entry it adds itself (once a literal follows the clear code). */
+    unsigned next_free() const { return END + j; }
+    /*
+     * A dictionary code, 258 to next_free(). Its entry is the string of one
+     * code and the first byte of the next one's, side by side in the output.
+     */
+    void entry(unsigned code) {
+        w.put(code, width_of(++j));
+        begins.push_back(expected.size());
+        size_t k = code - (END + 1);
+        for (size_t i = begins[k]; i <= begins[k + 1]; i++)
+            expected.push_back(expected[i]);
     }
     void end() { w.put(END, next_width()); }
 };
@@ -106,6 +123,34 @@
     ls.literals(3839);
     ls.literals(300, 3); /* clear at 12 bits, then 9 and 10 bits again */
     ls.literals(3, 5);   /* a clear code among 10-bit codes */
+    ls.end();
+    MemoryRun m;
+    m.stream = ls.w.bytes;
+    ASSERT_EQ(m.run(), NO_ERROR);
+    EXPECT_EQ(m.output, ls.expected);
+}
+
+TEST(ExpandDictionary, CodesNamingTheirOwnEntryGrowToTheLongestString) {
+    /* A literal, then 258 to 4095, each as the code that adds it: strings of 2 to 3839 bytes. */
+    LiteralStream ls;
+    ls.literals(1, 'a');
+    while (ls.j < 3839)
+        ls.entry(ls.next_free());
+    ls.end();
+    ASSERT_EQ(ls.expected.size(), 3839u * 3840u / 2);
+    MemoryRun m;
+    m.stream = ls.w.bytes;
+    ASSERT_EQ(m.run(), NO_ERROR);
+    EXPECT_EQ(m.output, ls.expected);
+}
+
+TEST(ExpandDictionary, EntriesOfAnyAgeExpandAtEveryWidth) {
+    /* 16 literals, then any entry up to the one the code adds itself, until 4095 is added. */
+    std::vector<unsigned char> r = random_bytes(2 * 3839, 17);
+    LiteralStream ls;
+    ls.literals(16);
+    while (ls.j < 3839)
+        ls.entry(END + 1 + (r[2 * ls.j] * 256u + r[2 * ls.j + 1]) % ls.j);
     ls.end();
     MemoryRun m;
     m.stream = ls.w.bytes;
@@ -179,6 +224,26 @@
     }
 }
 
+TEST(ExpandOutput, StringAcrossTheWindowEndIsSplitThere) {
+    /* A 40-byte string that begins `before` bytes ahead of the end of the first window. */
+    for (unsigned before = 0; before <= 40; before++) {
+        LiteralStream ls;
+        ls.literals(3839);
+        ls.literals(3574 - before, 3);
+        while (ls.expected.size() + before < 8192)
+            ls.entry(ls.next_free()); /* strings of 2 to 39 bytes */
+        ASSERT_EQ(ls.expected.size() + before, 8192u);
+        ls.entry(ls.next_free());
+        ls.literals(10, 5);
+        ls.end();
+        MemoryRun m;
+        m.stream = ls.w.bytes;
+        ASSERT_EQ(m.run(), NO_ERROR) << before;
+        EXPECT_EQ(m.output, ls.expected) << before;
+        EXPECT_EQ(m.write_sizes, (std::vector<size_t>{8192, 50 - before})) << before;
+    }
+}
+
 TEST(ExpandInvalid, StreamsThatBreakTheFormatGive13) {
     struct Case {
         const char* what;
@@ -204,6 +269,23 @@
     MemoryRun empty;
     EXPECT_EQ(empty.run(), ERROR_INVALID_DATA) << "empty file";
     EXPECT_TRUE(empty.write_sizes.empty());
+}
+
+TEST(ExpandInvalid, EntryFromBeforeTheClearCodeGives13) {
+    /*
+     * A full dictionary, a clear code and `count` literals, then the code
+     * one above the next free one: the lowest and highest at each width.
+     */
+    for (unsigned count : {1, 253, 255, 765, 767, 1789, 1791, 3837}) {
+        LiteralStream ls;
+        ls.literals(3839);
+        ls.literals(count);
+        ls.w.put(ls.next_free() + 1, ls.next_width());
+        ls.end();
+        MemoryRun m;
+        m.stream = ls.w.bytes;
+        EXPECT_EQ(m.run(), ERROR_INVALID_DATA) << count << " literals";
+    }
 }
 
 TEST(ExpandInvalid, EntryBeyond4095Gives13) {
